The FindNearestL1 tests pass only two kinds of bound: the largest double, and exactly the nearest distance. Finite bounds just above or below the nearest distance are untested, and there is no hand-worked example. Cover both, so that mistakes in handling the caller's limit show up.

FindNearestL1 takes `distance` as a limit and returns it as the result. The present check starts it at `std::numeric_limits<double>::max()`, compares index and distance with the expected ones, and then calls again with the distance just found, expecting `candidates.size()`. The first bound excludes no finite distance, and the second coincides with the answer, so a caller who already knows a somewhat better or worse distance is not represented.

The miss case is the weaker of the two. Suppose the kernel returned the count correctly but still stored the smallest distance it had seen. When the bound equals that distance, the stored value is the same number and the check passes. The header promises that `distance` stays when there is no match, and only a bound strictly below the nearest distance can prove it. A small hand-worked case suits this best, because the right answers can be read off without trusting the plain loop. With query 1, -2, the candidates lie at 7, 1.5 and 1.5. A bound of 1.0 must give index 3 and leave 1.0, where the faulty kernel would leave 1.5. A bound of 1.75 must give index 1 and 1.5, and the tie at index 2 must not win.

For the large random candidates I use `std::nextafter(expectedDistance, kInfinity)` as the bound. It is the tightest limit that still admits the answer. The kernel may leave a candidate early, so a cut-off that is slightly too eager is most likely to show there. The expected index does not change: no double lies between the two values, so the first candidate below the new bound is still the first of the nearest. If the expected distance is 0, the bound becomes the least denormal, and 0 is still below it.

This call should leave `distance` at `expectedDistance`, which is what the following "As near is not nearer" check needs as its bound. The worked example runs inside `OnEachTarget`, since the search probably differs between targets. All its numbers are exact in binary, so plain `EXPECT_EQ` is enough.

@@ -613,6 +613,28 @@
   });
 }
 
+// Worked example: the distances are 3 + 4 = 7, 1 + 0.5 = 1.5 and 0 + 1.5 = 1.5. The third is only as near as the
+// second, so it is never the answer. With a bound of 1.5 or less there is no answer, and the bound stays.
+TEST(FindNearestL1, TakesOnlyWhatIsNearerThanTheBound) {
+  constexpr std::array kQuery{1.0, -2.0};
+  const double far[] = {4.0, 2.0};
+  const double near[] = {0.0, -1.5};
+  const double tie[] = {1.0, -0.5};
+  const std::array<const double*, 3> candidates{far, near, tie};
+  struct {
+    double bound;
+    std::size_t index;
+    double distance;
+  } const kCases[] = {{8.0, 1, 1.5}, {1.75, 1, 1.5}, {1.5, 3, 1.5}, {1.0, 3, 1.0}};
+  OnEachTarget([&] {
+    for (const auto& [bound, index, nearest] : kCases) {
+      double distance = bound;
+      EXPECT_EQ(kernels::FindNearestL1(kQuery.data(), 2, candidates.data(), 3, distance), index) << bound;
+      EXPECT_EQ(distance, nearest) << bound;
+    }
+  });
+}
+
 TEST(FindNearestL1, FindsTheFirstOfTheNearestWhateverTheRounding) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -649,6 +671,10 @@
       double distance = std::numeric_limits<double>::max();
       EXPECT_EQ(kernels::FindNearestL1(query.data(), length, candidates.data(), candidates.size(), distance), expected);
       EXPECT_EQ(distance, expectedDistance);
+      // The tightest bound that still lets the nearest through.
+      distance = std::nextafter(expectedDistance, kInfinity);
+      EXPECT_EQ(kernels::FindNearestL1(query.data(), length, candidates.data(), candidates.size(), distance), expected);
+      EXPECT_EQ(distance, expectedDistance);
       // As near is not nearer.
       EXPECT_EQ(kernels::FindNearestL1(query.data(), length, candidates.data(), candidates.size(), distance),
                 candidates.size());
